The code master tests prove a refused save only for a row that another desk deleted after the read. `CodeTable` promises the same when another desk renames or adds such a row, and it promises a reason when the database itself refuses the write. Neither promise is tested, so a save could silently overwrite a colleague's entry and the tests would still pass. Please cover these refusals, including that nothing is stored and that a later save succeeds. Also check that reading a second kind leaves no names from the first, and that saving one kind leaves another's row alone.

`CodeTable::save` reports its outcome in three fields: `ok`, `changed` and `error`. Its declaration says that `changed` is set when another desk added, deleted or changed a row this save would write, and that `error` holds the reason for any other failure. The test for the deleted row covers one of those three causes. The other two causes, and the whole `error` path, have no case that I know of, and they are the outcomes where a wrong result costs an office its data.

The rename is the most likely conflict in daily use. Suppose the stored name of code 05 is 佐藤 at the read, another desk then stores 受付, and this desk types 佐藤次郎. A save that ignored the row's version would write 佐藤次郎 over 受付 and report success. The nearest existing check has 山田次郎 stored by another desk on code 03, but this desk leaves that row alone, so it proves only that untouched rows are skipped. With the new case, the same faulty save fails at `QVERIFY(!saved.ok)`.

I also change code 01 in that case, although it has no conflict. The contract is that a kind is replaced as a whole or not at all, so the valid change to 01 must not be stored when 05 is refused. Checking 05 alone would let a partial save pass. After the refusal I expect the stored 01 to be null still and the stored 05 to read 受付.

The rename case then reads the kind again. That second read should put 受付 on row 05 and leave row 01 empty, because the typed 田中 was never stored. A save of 佐藤次郎 from that state should succeed, since the row is now known as it stands. This pins down that a refusal is not permanent: if `read` kept the old version for 05, the second save would be refused as well, and the user would be stuck.

The added row needs a code with no stored row at the time of the read. I delete code 05 through `f.data()` once the fixture is running, not in its preparation step, because start-up runs after that step and I would have to check whether it restores missing rows. The count returned by `read` confirms the starting point. The first test gets 100 stored rows for 担当 with the extra code A1 among them, so the kind normally has 99, and without 05 it has 98.

Another desk then inserts 05 as 受付 while this desk types 営業 on the same row. Here there is no earlier version to compare, so an implementation that only checks the versions of rows it has seen could miss the conflict and either overwrite the row or insert a second one. The expected result is the same as for the rename: `changed` is set, 01 stays null and 05 keeps 受付. The same case continues with the harmless variant. I remove the row again, read, type 営業 and save, and this time the row must be created. Without that second half, a `save` that refused every code without a stored row would pass too.

For a write that the database refuses, I use `readOnly` from the shared test helpers, which makes one connection reject writes on either engine. The alternative is `refuseWrites`, which installs a trigger for a single kind of event. That would tie the test to whether `save` issues an update or an insert, and this is an internal choice the test should not depend on. With `readOnly` the only assumption is that saving a changed name has to write something.

In that case I expect `ok` and `changed` to be false and `error` to be non-empty. The distinction matters because the two failures probably lead to different messages: one asks the user to read again, the other reports a technical fault. I switch the connection back before the checks on the result, so that the database accepts writes again for the rest of the test. The same `save` must then store 田中, which shows that the failed attempt has not altered what the table remembers about the rows.

Two existing tests can also say more with little extra code. The first test reads 担当 and never reads anything afterwards, so a `read` that only filled in names and cleared nothing would go unnoticed. I add a read of 敬称 after the save. Row 01 must then show 様, and row 03, which showed 山田 before, must show whatever 敬称 has stored for 03. I compare with the stored value because I do not want to assume what the shipped list holds under that code.

The test that saves 用件１ without having read it checks only 用件１ itself. The table had read 担当 beforehand, so the obvious mistake would be to write 苦情 into the kind that was read. I add a check that code 01 of 担当 is still null. Under the present lines a save that wrote both kinds would pass, and with the additional check it fails.

These cases look up names in the work table many times, and the existing lines spell out the full select each time. I add a small `shownName` helper next to `storedName`, so that a check reads clearly as either what the rows show or what is stored. The three existing lookups of `sname` in the work table switch to it with the same expected values. In the last test I also check `anyNamed()` after `clearTicked()`, because row 08 still holds 高橋 and the table must therefore still count as named.

No check is dropped or loosened, and `CodeTable` itself does not change. The comment at the top of the file describes only saves that write what changed, so I extend it to mention saves refused as a whole. I rely on the declared contract for the new expectations, so the tests still have to be run on both the file engine and the server engine. The rename and the added row deserve the closest look there, since each engine detects a conflict through its own triggers and transactions.

@@ -1,6 +1,6 @@
 // The code master's statements without a window: a kind read onto the 99
-// rows, saved back writing only what changed, over temporary copies of the
-// shipped files.
+// rows, saved back writing only what changed or refused as a whole, over
+// temporary copies of the shipped files.
 
 #include <QApplication>
 #include <QTest>
@@ -20,6 +20,10 @@
 
 QVariant storedName(core::db::Database& data, const QString& kind, const QString& code) {
     return data.scalar("select sname from コードマスタ where kcode = ? and code = ?", {kind, code});
+}
+
+QVariant shownName(core::db::Database& work, const QString& code) {
+    return work.scalar("select sname from wコードマスタ where code = ?", {code});
 }
 
 void setRow(core::db::Database& work, const QString& code, const QVariant& name,
@@ -47,8 +51,7 @@
         QVERIFY(table.read("担当", &stored));
         QCOMPARE(stored, 100);
         QCOMPARE(f.work().scalar("select count(*) from wコードマスタ").toInt(), CodeTable::kRows);
-        QCOMPARE(f.work().scalar("select sname from wコードマスタ where code = '03'").toString(),
-                 "山田");
+        QCOMPARE(shownName(f.work(), "03").toString(), "山田");
         QCOMPARE(f.work().scalar("select Cnt from wコードマスタ where code = '03'").toInt(), 7);
 
         storeName(*f.files.data(), "担当", "03", "山田次郎", 7);
@@ -59,6 +62,12 @@
         QCOMPARE(storedName(f.data(), "担当", "03").toString(), "山田次郎");
         QCOMPARE(storedName(f.data(), "担当", "A1").toString(), "外部");
         QCOMPARE(storedName(f.data(), "敬称", "01").toString(), "様");
+
+        // The next kind read leaves no name of this one on the rows.
+        QVERIFY(table.read("敬称"));
+        QCOMPARE(shownName(f.work(), "01").toString(), "様");
+        QCOMPARE(shownName(f.work(), "03").toString(),
+                 storedName(f.data(), "敬称", "03").toString());
     }
 
     // A row another desk deleted since the read is not written back behind
@@ -82,6 +91,56 @@
             0);
     }
 
+    // A row another desk renamed since the read is not overwritten: nothing
+    // of the save is stored, and after a new read the row can be saved.
+    void aRowChangedSinceTheReadRefusesTheSave() {
+        MastersFixture f([](core::db::Database& data) { storeName(data, "担当", "05", "佐藤"); });
+        CodeTable table(f.work(), f.data());
+        QVERIFY(table.read("担当"));
+        storeName(*f.files.data(), "担当", "05", "受付");
+        setRow(f.work(), "01", "田中");
+        setRow(f.work(), "05", "佐藤次郎");
+        const CodeTable::Saved saved = table.save("担当");
+        QVERIFY(!saved.ok);
+        QVERIFY(saved.changed);
+        QVERIFY(storedName(f.data(), "担当", "01").isNull());
+        QCOMPARE(storedName(f.data(), "担当", "05").toString(), "受付");
+
+        QVERIFY(table.read("担当"));
+        QVERIFY(shownName(f.work(), "01").isNull());
+        QCOMPARE(shownName(f.work(), "05").toString(), "受付");
+        setRow(f.work(), "05", "佐藤次郎");
+        QVERIFY(table.save("担当").ok);
+        QCOMPARE(storedName(f.data(), "担当", "05").toString(), "佐藤次郎");
+    }
+
+    // A code without a stored row gets one from the save, unless another
+    // desk has added it since the read.
+    void aRowAddedSinceTheReadRefusesTheSave() {
+        const QString drop = "delete * from コードマスタ where kcode = '担当' and code = '05'";
+        MastersFixture f;
+        QVERIFY(f.data().execute(drop));
+        CodeTable table(f.work(), f.data());
+        int stored = 0;
+        QVERIFY(table.read("担当", &stored));
+        QCOMPARE(stored, 98);
+        QVERIFY(f.files.data()->execute("insert into コードマスタ (kcode, code, sname, Cnt) values "
+                                        "('担当', '05', '受付', 5)"));
+        setRow(f.work(), "01", "田中");
+        setRow(f.work(), "05", "営業");
+        const CodeTable::Saved saved = table.save("担当");
+        QVERIFY(!saved.ok);
+        QVERIFY(saved.changed);
+        QVERIFY(storedName(f.data(), "担当", "01").isNull());
+        QCOMPARE(storedName(f.data(), "担当", "05").toString(), "受付");
+
+        QVERIFY(f.data().execute(drop));
+        QVERIFY(table.read("担当"));
+        setRow(f.work(), "05", "営業");
+        QVERIFY(table.save("担当").ok);
+        QCOMPARE(storedName(f.data(), "担当", "05").toString(), "営業");
+    }
+
     // A kind never read (the box changed after the read) is written whole.
     void aKindNotReadIsWrittenWhole() {
         MastersFixture f([](core::db::Database& data) { storeName(data, "用件１", "02", "見積"); });
@@ -91,6 +150,25 @@
         QVERIFY(table.save("用件１").ok);
         QCOMPARE(storedName(f.data(), "用件１", "01").toString(), "苦情");
         QVERIFY(storedName(f.data(), "用件１", "02").isNull());
+        QVERIFY(storedName(f.data(), "担当", "01").isNull());
+    }
+
+    // A write the database refuses is told with its reason, not as another
+    // desk's change; the same save goes through once writes are taken again.
+    void aRefusedWriteTellsWhy() {
+        MastersFixture f;
+        CodeTable table(f.work(), f.data());
+        QVERIFY(table.read("担当"));
+        setRow(f.work(), "01", "田中");
+        QVERIFY(readOnly(f.data(), true));
+        const CodeTable::Saved refused = table.save("担当");
+        QVERIFY(readOnly(f.data(), false));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.changed);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(storedName(f.data(), "担当", "01").isNull());
+        QVERIFY(table.save("担当").ok);
+        QCOMPARE(storedName(f.data(), "担当", "01").toString(), "田中");
     }
 
     // What 登録 and 行削除 ask before they act.
@@ -107,9 +185,9 @@
         QVERIFY(table.anyNamed());
         QVERIFY(table.anyTicked());
         QVERIFY(table.clearTicked());
-        QVERIFY(f.work().scalar("select sname from wコードマスタ where code = '07'").isNull());
-        QCOMPARE(f.work().scalar("select sname from wコードマスタ where code = '08'").toString(),
-                 "高橋");
+        QVERIFY(shownName(f.work(), "07").isNull());
+        QCOMPARE(shownName(f.work(), "08").toString(), "高橋");
+        QVERIFY(table.anyNamed());
     }
 };
 
